When the clipboard holds fewer cells than the days tagged, Paste and Paste Selective fill only as many days as were copied and leave the rest of the tagged run as it was. Laying a three-day pattern over two weeks therefore takes a paste for each round. A paste onto a longer tagged run should repeat the copied cells, in order, until the run is full, cutting the last round short where the run ends. Undo should put back every day the paste changed. A clipboard as long as the run, or longer, should paste as it does today.

PasteSelection takes its length from one place, clip.Count. That number goes into u.Count for the undo snapshot, it is the count handed to ForEachDay, and it sets res.lastColumn for the redraw. The resolved run r supplies the row's slot and the first column, but r.last is never consulted. Tagging more days than were copied therefore has no effect on what gets pasted.

That is awkward for a schedule, where work often follows a short cycle. Someone who copies three days and tags fourteen has already said where the cells should go. At present they get three days, then have to move the tag and paste again for each further round. Each of those pastes also replaces the one-level undo state, so only the last round can be taken back.

Take a clipboard of three cells with Shift values 3, 0 and 5, a tagged run of columns 1 to 7, and 28 visible days. Under the present lines u.Count becomes 3, ForEachDay visits k = 1 to 3, and the result reports columns 1 to 3. Columns 4 to 7 are not touched, although they are tagged.

With repetition the same input writes seven days. The clipboard entries used are 1, 2, 3, 1, 2, 3, 1, so a plain paste leaves Shift1Code at 3, 0, 5, 3, 0, 5, 3. The result then reports columns 1 to 7 and the undo snapshot holds seven cells. The empty middle cell is repeated like any other, because a day off is part of the pattern.

The length rule is the larger of the clipboard's Count and the number of tagged days. I don't want the tagged run to act as an upper limit, because a clipboard longer than the run is documented to carry on past the last visible day into the day file. Tagging one day and pasting a whole copied run is also the most natural use of the command. With five copied cells, column 26 tagged and 28 visible days, the count is still 5 and lastColumn is still 28.

I considered repeating only when the run is an exact multiple of the clipboard. That would make a seven-day tag with a three-day clipboard fall back to three days, which is the very surprise I want to remove, and the user would have to work out why. Cutting the last round short is easy to predict: every tagged day gets a cell, and none beyond the run does.

Three parts of the command need to agree on the pattern: the number of days, the cell for day k, and the note text kept beside that cell. I put them together in a small class, PastePattern, in the unnamed namespace. Its Entry maps day k to (k - 1) % Count + 1, which respects the 1-based arrays of CellRun. Mapping the cell and its note through the same function means a repeated cell cannot pick up another cell's text.

The alternative is to expand the clipboard itself to the run's length before pasting. That would alter buf_.Clip, so the next paste, perhaps on a single tagged day, would write the expanded run instead of the three cells that were copied. Reading through a mapping leaves the clipboard exactly as CopySelection filled it. It also lets the loop stay in ForEachDay, which needs no new code, only a comment on where its count comes from.

Capacity matters because entries go into fixed arrays: CellRun holds kMaxVisibleDays cells. The clipboard fits that size, and Resolve holds the run to the visible columns, so the larger of the two fits as well. When the clipboard does repeat, the count equals the tagged length, and the last day written is r.last. Repetition therefore never reaches into the day file; only a clipboard longer than the run can still do that.

An empty clipboard needs care because the mapping divides by Count. CanPaste insists on HasClip, and a copy of a resolved run holds at least one cell, so this should not arise in practice. EditBuffers is an open struct, though, so I make the pattern's length 0 when the clipboard's Count is 0. ForEachDay then calls nothing, the division never happens, and the result reports no columns, as it does now.

Undo follows without a change to its logic. The snapshot of each target cell is still taken inside the loop just before that cell is overwritten, now for every day of the pattern. UndoLastEdit writes back u.Count cells from the run's first column, so all rounds are restored together. If a write fails part way, u.Count is still reduced to the days reached. The comment in UndoLastEdit should say that Count covers the whole filled run, since that is easy to misread as the clipboard's length.

Selective paste gets the same treatment, because it shares the loop. Each day still goes through CopyCellParts with the schedule's copy options, so without Overwrite a repeated cell only fills fields that are empty. Notes are stored per target cell in records of their own, so repeating a cell with a note may take one new record per day. A full notes file is still reported once, after the loop, by ReportNoteFileFull.

CanPaste needs no new condition. It compares the kind of row with the kind of clipboard, and a difference in length was never a ground for refusal. I add a remark there so that nobody later introduces a length check. Requirement rows benefit too: a copied pair of numbers fills a longer tagged run of such a row in the same way. The main window passes each paste result on to its own handling after an edit, so the wider column range should be enough for the redraw, though that handling is worth a quick check.

Tests should pin down the three-over-seven case with its cell values, the reported columns 1 to 7, and an undo that restores all seven days. A cell with a note should be repeated so that each target has its own record with the same text. A selective paste over a longer run should show that an occupied field survives without Overwrite. Two cases guard the present behaviour: a clipboard equal in length to the run, and a longer one that runs past the last visible column into the day file. A further paste on one tagged day after a repeated one should still write just the cells that were copied.

@@ -4,9 +4,10 @@
  * undo buffer. The command changes the day records through ForEachCell, which marks dirty only the
  * days whose cell fields changed, and Done reports which columns to redraw and how to caption
  * Undo. Undo and paste write cells back through ForEachDay, which can reach past the last visible
- * column into the day file. A cell is five parallel fields of a DayRecord at one slot. In a number
- * cell, NoteNumber holds the whole part and Shift2Code the hundredths; otherwise a positive
- * NoteNumber refers to an active note and a negative one to an erased note.
+ * column into the day file. A paste repeats a clipboard shorter than the tagged run until the run
+ * is filled. A cell is five parallel fields of a DayRecord at one slot. In a number cell,
+ * NoteNumber holds the whole part and Shift2Code the hundredths; otherwise a positive NoteNumber
+ * refers to an active note and a negative one to an erased note.
  */
 #include "app/CellEditor.h"
 
@@ -54,6 +55,34 @@
 {
     return {d.Shift1Code[slot], d.OnCallFlag[slot], d.ExplanationCode[slot], d.Shift2Code[slot], d.NoteNumber[slot]};
 }
+
+// The cells one paste writes, counted from the first tagged day. A tagged run longer than the
+// clipboard is filled by starting the clipboard again at its first cell, as often as needed, and
+// the last round stops where the run does. A clipboard as long as the run or longer is written
+// once and in full. For example, 3 copied cells give 7 tagged days the entries 1 2 3 1 2 3 1, and
+// 5 copied cells with 1 tagged day give the entries 1 2 3 4 5.
+class PastePattern {
+public:
+    PastePattern(const CellRun& clip, int taggedDays)
+        : clip_(clip), count_(clip.Count > 0 ? std::max(clip.Count, taggedDays) : 0)
+    {
+    }
+
+    // Days the paste writes; 0 for an empty clipboard. Neither the clipboard nor a run held to the
+    // visible columns is longer than kMaxVisibleDays, so the undo state has room for every day.
+    int Count() const { return count_; }
+
+    // The cell that day k (1..Count) takes, and the note text kept beside that cell.
+    const CellRecord& Cell(int k) const { return clip_.Cells[Entry(k)]; }
+    const QString& Note(int k) const { return clip_.Notes[Entry(k)]; }
+
+private:
+    // The clipboard entry of day k. An empty clipboard has no day to ask for.
+    int Entry(int k) const { return (k - 1) % clip_.Count + 1; }
+
+    const CellRun& clip_;
+    int count_;
+};
 
 // A kept note text goes back into the cell's own record (a new one when it has none). A blank
 // text takes no new record, but a record the cell already has is blanked so that it shows what
@@ -201,6 +230,8 @@
     }
 }
 
+// The caller's count decides how many days are written, not the run's last column: undo passes the
+// Count of its snapshot and paste the Count of its PastePattern.
 // Entry k goes to column first + k - 1. Columns up to VisibleDays are edited in the cache and
 // always marked dirty. Later columns are read from the day file as record FirstVisibleDay + c,
 // edited and written back. For example, with FirstVisibleDay 10, first 27, count 5 and 28 visible
@@ -399,7 +430,8 @@
     if (!Resolve(run, r)) return {};
     if (r.kind == RowKind::Divider) return Refuse(true);
     // Writes Count cells starting at the run's first column, however many columns the current run
-    // tags.
+    // tags. After a paste that repeated the clipboard, Count is the number of days the paste
+    // filled, so every round is put back and not only the first.
     files_.ScheduleModified = true;
     const CellRun& u = buf_.Undo;
     EditResult res;
@@ -442,7 +474,9 @@
 {
     Run r;
     if (!Resolve(run, r)) return false;
-    // Resolve failing returns false without a beep; every other refusal beeps.
+    // Resolve failing returns false without a beep; every other refusal beeps. A clipboard and a
+    // run of different lengths are no reason to refuse: a shorter clipboard is repeated over the
+    // run, and a longer one goes on past its end.
     bool ok = r.kind != RowKind::Divider && buf_.HasClip;
     if (ok && selective) {
         // Selective paste needs both an employee row and clipboard cells that are not numbers.
@@ -460,31 +494,35 @@
     if (!Resolve(run, r) || !CanPaste(run, selective)) return {};
     files_.ScheduleModified = true;
     const CopyMultipleOptions opts = files_.ScheduleProps.CopyOptions;
-    const CellRun& clip = buf_.Clip;
+    // Resolve has held the run to the visible columns, so a repeated clipboard ends at the run's
+    // last column. Only a clipboard longer than the run can go on into the day file.
+    const PastePattern pattern(buf_.Clip, r.last - r.first + 1);
     CellRun& u = buf_.Undo;
     // The undo snapshot is taken day by day inside the loop from each target cell before it is
-    // overwritten, including days past the visible columns.
-    u.Count = clip.Count;
+    // overwritten, including days past the visible columns. It has one entry for each day written,
+    // also where the clipboard repeats, because the target cells differ.
+    u.Count = pattern.Count();
     int reached = 0;
     EditResult res;
     res.applied = true;
-    res.status = ForEachDay(r, clip.Count, false, [&](DayRecord& d, int k) {
+    res.status = ForEachDay(r, pattern.Count(), false, [&](DayRecord& d, int k) {
         reached = k;
         EncodeCell(files_, d, r.slot, u.Cells[k], u.Notes[k]);
-        if (!selective) return WriteCellBack(files_, d, r.slot, clip.Cells[k], clip.Notes[k]);
-        const CellRecord& c = clip.Cells[k];
+        const CellRecord& c = pattern.Cell(k);
+        const QString& note = pattern.Note(k);
+        if (!selective) return WriteCellBack(files_, d, r.slot, c, note);
         // Takes only the parts chosen in the copy options; Note == -1 tells it that a note text
         // was kept.
         return CopyCellParts(files_, d, r.slot,
-                             CellCopySource{c.Shift, c.Mark, c.Explanation, c.Extra, c.Note == -1, clip.Notes[k]},
-                             opts);
+                             CellCopySource{c.Shift, c.Mark, c.Explanation, c.Extra, c.Note == -1, note}, opts);
     });
     // After a failed write the undo state covers only the days that were reached.
     if (!res.status) u.Count = reached;
     files_.ReportNoteFileFull();
-    if (clip.Count > 0) {
+    if (pattern.Count() > 0) {
         res.firstColumn = r.first;
-        res.lastColumn = std::min(r.first + clip.Count - 1, files_.VisibleDays);
+        // For example, 3 copied cells pasted on columns 1..7 give 1..7.
+        res.lastColumn = std::min(r.first + pattern.Count() - 1, files_.VisibleDays);
     }
     // Undo is offered even after a failed write, over the days reached.
     res.undoEnabled = true;
